Lifting a finger over a makeup tool selects that category even when the touch began somewhere else, so a drag across the screen can switch the player's category by accident. Where the boxes of two tools overlap, one release also runs through both selections and plays the tap sound twice. A tool should be selected only by a touch that begins and ends on it, and one touch should make at most one selection.

onTouchEnded looks only at where the finger lifts. It maps Touch_Pos into the page's space as Touch_World, then loops over the categories and selects any tool at opacity 255 whose bounding box contains that point. Nothing asks where the touch began. Suppose the page rests at the origin and the tool of category 3 covers x 100 to 200 and y 50 to 150. A touch that begins at (400, 600), away from the tools, and lifts at (150, 100) selects category 3, although the player never pressed that tool.

The same loop has a second fault: it goes on after selectCategory, which changes Tool_No, the very value that the loop uses to skip the selected tool. Take a point that lies in the boxes of categories 2 and 3 while 3 is selected. At i = 2 the loop plays the sound and selects 2. At i = 3 the skip no longer applies, so it plays the sound again and selects 3. The player ends where they started, after two sounds and a needless restart of the list. With category 0 selected, the same tap passes through 2 and finishes on 3.

Both faults go away if I first decide which single tool lies under a point, and only then select. I search from the highest category down, because today the last match is the one that remains selected; the final category of a tap in an overlap therefore stays the same. A plain break after the first match would be shorter, but it would make the lower category win, and it would do nothing about the drag. For the beginning of the touch I use getStartLocation from Touch. The alternative is to remember the pressed tool in onTouchBegan, but that needs a new member in the class, and the touch already carries the point.

The start location is in design points, so it has to go through the layer's convertToNodeSpace before it takes the same route through the page as Touch_Pos. Both points are tested at the moment of release, against the same page and the same boxes, so a tap without movement gives the same answer for both. In the drag example the release finds 3 and the press finds no tool, so nothing is selected. In the overlap example with 3 selected, the release finds 3, which is already Tool_No, and the function returns silently. With 0 selected, it selects 3 once, with one sound. A touch that begins on one tool and lifts on another now selects neither, and a press just outside a box no longer counts when the finger slips in.

Tests should pin down a still tap on an unselected tool, a drag that ends on a tool, a drag from one tool to another, and a tap on a shared point with a count of the tap sounds. Touch_World should still hold the release point after each of them. The comment at the top of the file says that a tool selects on touch ended, so it needs the new condition as well.

@@ -1,5 +1,6 @@
 // Makeup touches: the arrows turn the tool pages on touch began, a tool of the page on screen
-// selects its category on touch ended; and the completion check after every free thumbnail tap.
+// selects its category on touch ended when the touch also began on it; and the completion check
+// after every free thumbnail tap.
 #include "engine/action/Action.h"
 #include "game/app/DesignScale.h"
 #include "game/app/Globals.h"
@@ -36,18 +37,30 @@
 
 void MackUpView::onTouchMoved(Touch* touch, Event*) { storeTouch(touch); }
 
+// The category whose tool lies under `point` (in the page's own space), or -1 for none. Where two
+// tools overlap the later category is the one taken.
+static int toolUnder(const MackUpView& view, Vec2 point) {
+    for (int i = kCategories - 1; i >= 0; --i) {
+        // Only a tool of the page on screen is at 255 (Selected_Layar_Manage).
+        if (view.Panal_Tool[i]->getOpacity() != 255) continue;
+        if (view.Panal_Tool[i]->getBoundingBox().containsPoint(point)) return i;
+    }
+    return -1;
+}
+
 void MackUpView::onTouchEnded(Touch* touch, Event*) {
     storeTouch(touch);
     // The tools lie on the page on screen; at rest in view it stands at the layer's origin, so
-    // this is the touch in the page's own space.
-    Touch_World = convertToWorldSpace(Tool_Layer[Layer_No]->convertToNodeSpace(Touch_Pos));
-    for (int i = 0; i < kCategories; ++i) {
-        // Only a tool of the page on screen is at 255 (Selected_Layar_Manage).
-        if (i == Tool_No || Panal_Tool[i]->getOpacity() != 255) continue;
-        if (!Panal_Tool[i]->getBoundingBox().containsPoint(Touch_World)) continue;
-        Tap_Sound();
-        selectCategory(i);
-    }
+    // these are the end and the start of the touch in the page's own space.
+    const Layer* page = Tool_Layer[Layer_No];
+    Touch_World = convertToWorldSpace(page->convertToNodeSpace(Touch_Pos));
+    const Vec2 start = convertToWorldSpace(page->convertToNodeSpace(convertToNodeSpace(touch->getStartLocation())));
+    const int released = toolUnder(*this, Touch_World);
+    if (released < 0 || released == Tool_No) return;
+    // A finger that only came to the tool by dragging did not tap it.
+    if (toolUnder(*this, start) != released) return;
+    Tap_Sound();
+    selectCategory(released);
 }
 
 void MackUpView::selectCategory(int c) {
